When a paint test fails, a check on reddish, greenish or notGrey reports only a number of pixels, and the picture that was counted is gone. Whoever reads the failure cannot see whether a text moved, changed colour or was never painted. A failed PaintRig test should leave the last few pictures it took with grab or counted in, up to its first failed check, as PNG files in a paintrig folder of the temporary directory. Each counted area should be outlined, and the file names and counts printed. Passing tests write nothing, and the counts stay the same.

The three counters each hand an image, an area and a colour test to countPixels and return the number. The caller then compares that number, as in an EXPECT_EQ of notGrey(j.image, QRect(60, 90, 580, 390), kGrey) with 0. If the check fails, gtest prints the expression and the two values, and nothing else survives. TearDown then releases the sets and the view without looking at the outcome. The number says that something is wrong in an area, but for a painting test the useful evidence is the picture.

The counters already receive everything a useful report needs: the image, the area and the resulting count. grab() is the other source of pictures, because some tests read a pixel of its result directly, for example grab().pixel(200, 200). So I record at those two points and let TearDown decide whether the record is worth writing. The header does not have to change: the record can live in an unnamed namespace here, and the tests call the same functions with the same arguments.

The obvious alternative is to call grab() once in TearDown when the test has failed. That would show the view as it stands at the end, which need not be what was counted. Tests call makeView more than once, and some count in result pictures that never were the view's painting. Writing a file at every count would be correct but wasteful, since the counter runs before the check and cannot know its result. Keeping pictures in memory and writing them only on failure avoids both problems.

The record has to be bounded, because a full-screen picture of 1920 by 1080 at 4 bytes per pixel takes about 8 MB. I keep four, which covers a check that compares a few pictures. A plain "last four" would lose the interesting one in a test that loops over languages: the first language fails, the loop goes on, and later pictures push the failing one out. A count is always made before its check, so keep() stops recording as soon as HasFailure() is true. What remains is the state that led to the first failed check. A consequence is that a test whose first failure comes before any picture writes no file.

Several counts are often made in one picture, and they belong in one file. I find an existing entry by comparing images with QImage's operator== rather than by cacheKey(). A QImage can be built over memory it does not own, and writing to that memory directly leaves the key unchanged, so the key could attach a count to an outdated picture. The comparison costs a pass over the pixels when the images are equal and usually ends early when they differ. An entry that is found moves to the end of the list, so the one pushed out is always the one unused for longest.

For the same reason the stored image is image.copy() and not a shared handle. The view's 32-bit picture probably stands on a buffer that the next paint overwrites, and a handle to it would show the wrong content or outlive the memory. The copy costs a few milliseconds at most per new picture, which seems acceptable next to a widget grab. picture(x, y) stays outside the record: it reads single pixels, possibly in loops, and a whole-image comparison per pixel would be out of proportion.

The outline must not hide what was counted, so it is drawn just outside the area. QPainter's drawRect with a one-pixel pen puts its right and bottom lines one pixel past the rectangle, so adjusted(-1, -1, 0, 0) leaves every counted pixel untouched. I use magenta because reddish requires blue below 60 and greenish requires red below 60, so an outline cannot be taken for either colour. The drawing happens on a version converted to Format_RGB32, since QPainter cannot paint on indexed images and a result picture's format is not mine to assume.

Take the notGrey call above on a 640 by 480 result picture in which 37 pixels are off grey. At present the test reports 37 against 0 and stops there. With the change it reports the same, and then the test's output names a PNG file followed by "notGrey 37 in (60, 90) 580 x 390". In the file the outline has its left line at x = 59 and its top line at y = 89. Its right line would be at x = 640 and its bottom line at y = 480, both just beyond the picture, so those two sides do not appear. The printed rectangle covers that case.

A second example is reddish(shown, QRect(0, 0, 258, 19)), which has to exceed 20. If the text has moved down and the count is 0, today's output is only the 0. The new file shows the grabbed view with lines at x = 258 and y = 19, and the red text below them is visible at once. Because shown came from grab(), the picture is already in the record, and the count attaches to that entry instead of creating a second file.

File names come from the suite name, the test name and a running number. Parameterised tests contain slashes in those names, so the slashes become underscores; otherwise saving would look for directories that do not exist. The folder is under QDir::temp() rather than the working directory, because the program probably reads relative paths there. If the folder or a file cannot be written, the output says "picture not written" with the path. It does not add another failure, since the test has already failed for its own reason.

The counters are free functions, so a test outside this fixture may call them and leave entries behind. SetUp therefore clears the record before anything else, which also drops the previous test's pictures. TearDown writes before it releases anything; the stored copies do not depend on the view, but this keeps the report independent of the teardown order. On a passing test TearDown only evaluates HasFailure() and continues as before.

What needs pinning is that results do not move: noted() returns the count it is given, the colour conditions are unchanged, and grab() still returns the converted image. The existing paint tests exercise exactly that. The failure path is best checked by temporarily reversing one expectation inside a loop, then confirming that the file shows the first failing pass and that its outline encloses the area. The opening comment also has to mention the pictures, because TearDown now does more than release and restore.

@@ -3,7 +3,8 @@
  * sets, places shapes in them and turns the painted result into pixels a test can count. SetUp
  * must come first, as it creates the window and points gpWPara at the fixture's own para. makeView
  * comes next, because addRect and addRing convert through the view's screen scales. TearDown
- * releases the objects and restores the globals.
+ * releases the objects and restores the globals; after a failed check it first writes the last
+ * pictures the test took or counted in to the folder "paintrig" of the temporary directory.
  */
 #include "paintrig.h"
 
@@ -12,8 +13,88 @@
 #include "core/uitext.h"
 #include "support/pixels.h"
 
+#include <QDir>
+#include <QPainter>
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// A picture the running test took or counted in, with the counts made in it.
+struct Kept {
+    struct Count {
+        const char* what;
+        QRect area;
+        int pixels;
+    };
+    QImage image;
+    std::vector<Count> counts;
+};
+
+// The pictures used last, up to the first failed check; the one used longest ago comes first.
+constexpr std::size_t kKeptPictures = 4;
+std::vector<Kept> kept;
+
+// The entry of `image`, made when no kept picture equals it. Null once a check has failed: the
+// pictures that check was made on must not be pushed out by later ones.
+Kept* keep(const QImage& image)
+{
+    if (::testing::Test::HasFailure())
+        return nullptr;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&image](const Kept& k) { return k.image == image; });
+    if (same != kept.end()) {
+        std::rotate(same, same + 1, kept.end());
+    } else {
+        if (kept.size() == kKeptPictures)
+            kept.erase(kept.begin());
+        // The pixels are copied, as an image may stand on a buffer that is written again.
+        kept.push_back({image.copy(), {}});
+    }
+    return &kept.back();
+}
+
+// Notes a count with its picture and gives the count back.
+int noted(const char* what, const QImage& image, const QRect& area, int pixels)
+{
+    if (Kept* k = keep(image))
+        k->counts.push_back({what, area, pixels});
+    return pixels;
+}
+
+// Writes the kept pictures, their counted areas outlined, and prints the files and the counts.
+void writeKept()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // the names of parameterised tests hold slashes
+    const QDir dir(QDir::temp().filePath(QStringLiteral("paintrig")));
+    dir.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (const Kept& k : kept) {
+        QImage out = k.image.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&out);
+            painter.setPen(QColor(255, 0, 255));
+            // The lines run just outside the area, so that no counted pixel is covered.
+            for (const Kept::Count& c : k.counts)
+                painter.drawRect(c.area.adjusted(-1, -1, 0, 0));
+        }
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+        std::cout << (out.save(file) ? "picture: " : "picture not written: ") << qPrintable(file) << '\n';
+        for (const Kept::Count& c : k.counts)
+            std::cout << "  " << c.what << ' ' << c.pixels << " in (" << c.area.x() << ", " << c.area.y() << ") "
+                      << c.area.width() << " x " << c.area.height() << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void PaintRig::SetUp()
 {
+    kept.clear();  // of the test before, or of counts made outside this fixture
     fillLanguageTable();
     savedLan = gLan;
     savedDNum = gDNum;
@@ -31,6 +112,8 @@
 
 void PaintRig::TearDown()
 {
+    if (HasFailure())
+        writeKept();
     // The view holds raw pointers to both sets, and gpWPara points into this fixture, so that
     // pointer is cleared only after the objects that may read it are gone.
     run.reset();
@@ -99,7 +182,9 @@
 
 QImage PaintRig::grab()
 {
-    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(painted);
+    return painted;
 }
 
 QRgb PaintRig::picture(int x, int y) const
@@ -111,19 +196,23 @@
 
 int reddish(const QImage& image, const QRect& area)
 {
-    return countPixels(image, area, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    return noted("reddish", image, area, countPixels(image, area, [](QRgb p) {
+        return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+    }));
 }
 
 int greenish(const QImage& image, const QRect& area)
 {
-    return countPixels(image, area, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; });
+    return noted("greenish", image, area, countPixels(image, area, [](QRgb p) {
+        return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+    }));
 }
 
 int notGrey(const QImage& image, const QRect& area, int grey)
 {
     // A channel may be 8 off: for grey 100 the values 92 to 108 still pass as grey, and one
     // channel outside that is enough to count the pixel.
-    return countPixels(image, area, [grey](QRgb p) {
+    return noted("notGrey", image, area, countPixels(image, area, [grey](QRgb p) {
         return std::abs(qRed(p) - grey) > 8 || std::abs(qGreen(p) - grey) > 8 || std::abs(qBlue(p) - grey) > 8;
-    });
-}
+    }));
+}
